The APNG chunk walk has no single statement of which chunk may follow which. The ordering rules are scattered over several flags, the last chunk's type, the number of frames and whether the newest frame has data, so checking one rule means reading most of the walk. It also reads a PNG without acTL through to its end, although its first IDAT already settles that it is no animation. I want the permitted chunk order readable in one place and the walk to stop at that IDAT. Which files count as animations, and the layouts they give, must stay the same.

The walk enforces a small grammar over chunk types, but nothing in it looks like one. Its position in the file is spread over announced_, sawImageData_, lastType_, layout_.defaultImageIsFrame, the size of layout_.frames and whether the last frame's data is empty. To learn whether an fcTL may follow an IDAT, I have to combine conditions from frameControl, imageData and the final test in run. Each condition is correct on its own, yet the rule exists only as their sum.

The second weakness follows from the first. When an IDAT arrives and no acTL has been seen, imageData sets sawImageData_ and returns true, because it never looks at announced_. From then on control refuses any acTL, so the file can no longer be an animation, but the loop carries on until IEND or the end of the file. Only then does the test on announced_ give std::nullopt. png_reader.cpp calls readApngLayout on its data, so an ordinary still picture probably takes this path whenever it is read.

I want the position to be one value. A Stage enum names the places the walk can be in: Start, Header, Announced, DefaultFrame, ImageData, ImageDone, FrameStart, FrameData and End. A function stageAfter takes the current stage and a chunk type and returns the next stage, or nothing when that type may not stand there. The order of chunks can then be read from one switch.

The alternative the code suggests is to keep the flags and add an announced_ test to imageData. That would stop the walk early for still pictures, but it would add one more cross-check to a set that is already hard to follow. Stage methods on LayoutWalk would also work, but a free function that sees only a stage and a type cannot quietly depend on payloads or frame counts, and I want that separation.

The split is therefore order against content. step asks stageAfter first, then calls readPayload, and stores the new stage only if both agree. While readPayload runs, stage_ is still the stage before the current chunk. frameControl relies on this: it sees Stage::Announced exactly when the fcTL comes before any IDAT, which is where the default image has to cover the canvas and defaultImageIsFrame is set.

The fcTL rule needs the most care. Today a second fcTL is refused when the previous frame's data is empty. In stages, that previous frame is waiting in DefaultFrame or FrameStart, and fcTL is refused in both. It is accepted in Announced, and also in ImageData, ImageDone and FrameData, where no frame is waiting. IEND is accepted in those last three stages too, so both cases share a local named settled.

The IDAT run is what lastType_ exists for. An IDAT is accepted today after another IDAT, or as the first one, and any chunk in between breaks the run. ImageData stands for being inside the run, and an unrelated chunk moves the walk to ImageDone, where IDAT is refused. An fcTL moves it to FrameStart, which refuses IDAT as well. That leaves lastType_ with no purpose.

Take a still picture made of IHDR, three IDAT chunks and IEND. At present all three IDAT chunks pass through imageData successfully, the loop breaks at IEND with ended true, and the result is std::nullopt because announced_ is false. With stages, IHDR gives Stage::Header, the first IDAT has no successor from there, and run returns std::nullopt at once. The answer is the same, and the two later IDAT chunks are never reached.

Now take IHDR, an acTL announcing 1 frame, an fcTL with sequence number 0 covering the canvas, IDAT, a tEXt chunk, another IDAT and IEND. At present the second IDAT fails because lastType_ holds tEXt. With stages, the walk goes through Header, Announced, DefaultFrame, ImageData and ImageDone, and the second IDAT is refused there. Without that second IDAT, IEND is accepted from ImageDone, the single frame equals the announced count, and the layout is returned as it is today.

The end of the file needs its own check. The present final test combines five conditions. Reaching Stage::End already implies that an acTL and an IDAT have been read and that no fcTL is left without data. What remains is the frame count, so IEND compares layout_.frames.size() with frameCount_. Since control refuses a count of 0, a file whose default image belongs to no frame and which has no later fcTL still fails there, with 0 frames against at least 1. A file that ends before IEND never reaches End and still gives nothing.

For fdAT, the present code refuses the chunk before any IDAT, when there are no frames, and when the only frame is the default image. FrameStart and FrameData are the only stages in which a frame from an fcTL after the IDAT run exists, so accepting fdAT only there covers all three conditions. frameData keeps the minimum of 4 bytes and the sequence check, and it can use layout_.frames.back() safely because both stages imply a frame. An fdAT of exactly 4 bytes still adds an empty span and still counts as data, because I do not want to change which files are accepted.

Two smaller things move along with this. The shared chunks are kept only before the first IDAT, which becomes stage_ < Stage::ImageData, so the enumerators have to stay in file order and the comment on the enum says what a stage before ImageData means. imageData has only one action left, recording the payload when the default image is a frame, so it fits directly in the switch. front() is safe there because defaultImageIsFrame is set only where that frame is stored.

The checks on payloads keep their meaning: the 8 bytes of acTL, the count bounded by what the file can hold, the shared sequence counter, the limit on frames and the canvas test. Some checks now run in a different order, for example an fcTL in the wrong place is refused before its sequence number is read. A caller cannot observe this, since any failure gives the same empty result and the LayoutWalk is dropped.

Tests should pin the order from outside, through readApngLayout. animation_test.cpp already expects no layout for some bytes, and the useful refusals to cover are a second acTL, two fcTL chunks in a row, an IDAT run broken by another chunk, an fdAT straight after the default image, and IEND after an fcTL without data. On the accepting side I want an animation whose default image is the first frame, one whose default image is not, and one with an unrelated chunk between IDAT and IEND. The early stop for still pictures shows only in the work done, so a test there can check no more than the empty result.

@@ -102,40 +102,90 @@
          std::uint64_t{frame.top} + frame.height <= layout.canvasHeight;
 }
 
+// How far the walk has come. The stages stand in file order: one before ImageData means that no
+// IDAT has been read yet.
+enum class Stage : std::uint8_t {
+  Start,         // nothing read after the signature
+  Header,        // IHDR read, acTL not yet
+  Announced,     // acTL read, no fcTL and no IDAT yet
+  DefaultFrame,  // an fcTL read before any IDAT: the default image is the first frame
+  ImageData,     // inside the run of IDAT chunks
+  ImageDone,     // the IDAT run ended by an unrelated chunk, no fcTL after it yet
+  FrameStart,    // an fcTL read after the IDAT run, its frame still without data
+  FrameData,     // at least one fdAT read for the latest fcTL
+  End,           // IEND read
+};
+
+// The stage reached when a chunk of the given type follows stage, or nothing when the type may not
+// stand there. This is the whole order of an animation's chunks; payloads are checked elsewhere.
+std::optional<Stage> stageAfter(Stage stage, std::uint32_t type) {
+  // The default image has begun and no frame waits for its data, so a new frame or the end of the
+  // file may follow.
+  const bool settled = stage == Stage::ImageData || stage == Stage::ImageDone ||
+                       stage == Stage::FrameData;
+  switch (type) {
+    case kIhdr:
+      if (stage == Stage::Start) return Stage::Header;
+      break;
+    case kActl:
+      if (stage == Stage::Header) return Stage::Announced;
+      break;
+    case kFctl:
+      if (stage == Stage::Announced) return Stage::DefaultFrame;
+      if (settled) return Stage::FrameStart;
+      break;
+    case kIdat:
+      // An IDAT before acTL makes the file a still picture, so the walk need not go on. The IDAT
+      // chunks follow one another without a break.
+      if (stage == Stage::Announced || stage == Stage::DefaultFrame || stage == Stage::ImageData)
+        return Stage::ImageData;
+      break;
+    case kFdat:
+      // Frame data of the default image is IDAT only.
+      if (stage == Stage::FrameStart || stage == Stage::FrameData) return Stage::FrameData;
+      break;
+    case kIend:
+      if (settled) return Stage::End;
+      break;
+    default:
+      // Any other chunk may stand anywhere after IHDR, but it ends a run of IDAT chunks.
+      if (stage == Stage::Start) break;
+      return stage == Stage::ImageData ? Stage::ImageDone : stage;
+  }
+  return std::nullopt;
+}
+
 // The walk through the chunk list; each step returns false when the animation cannot stand.
 class LayoutWalk {
  public:
   explicit LayoutWalk(std::span<const std::uint8_t> file) : file_(file) {}
 
-  // Chunks are taken in order until IEND or until no whole chunk remains; every other chunk goes
-  // through step, which is told whether it sits straight after the signature.
+  // Chunks go through step in order until IEND has been read or no whole chunk remains.
   std::optional<ApngLayout> run() {
     if (file_.size() < sizeof kSignature || std::memcmp(file_.data(), kSignature, 8) != 0)
       return std::nullopt;
     std::size_t pos = sizeof kSignature;
-    bool ended = false;
-    for (Chunk chunk; chunkAt(file_, pos, chunk); pos += chunk.whole.size()) {
-      if (chunk.type == kIend) {
-        ended = true;
-        break;
-      }
-      if (!step(chunk, pos == sizeof kSignature)) return std::nullopt;
-      // Recorded only after a successful step, so imageData compares against the chunk just before
-      // the current IDAT.
-      lastType_ = chunk.type;
+    for (Chunk chunk; stage_ != Stage::End && chunkAt(file_, pos, chunk);
+         pos += chunk.whole.size()) {
+      if (!step(chunk)) return std::nullopt;
     }
     // A file cut short is read as the still picture it starts with.
-    if (!ended || !announced_ || !sawImageData_ || layout_.frames.size() != frameCount_ ||
-        layout_.frames.back().data.empty())
-      return std::nullopt;
+    if (stage_ != Stage::End) return std::nullopt;
     return std::move(layout_);
   }
 
  private:
-  bool step(const Chunk& chunk, bool first) {
+  // Checks the chunk's place first, then its payload. stage_ moves on last, so readPayload still
+  // sees the stage before the chunk.
+  bool step(const Chunk& chunk) {
+    const std::optional<Stage> next = stageAfter(stage_, chunk.type);
+    if (!next || !readPayload(chunk)) return false;
+    stage_ = *next;
+    return true;
+  }
+
+  bool readPayload(const Chunk& chunk) {
     const std::span<const std::uint8_t> p = chunk.data;
-    // IHDR must be the first chunk, and any IHDR elsewhere fails.
-    if (first != (chunk.type == kIhdr)) return false;
     switch (chunk.type) {
       case kIhdr:
         // 13 bytes: width, height, then the five one-byte fields frameAsPng copies unchanged.
@@ -149,26 +199,30 @@
       case kFctl:
         return frameControl(p);
       case kIdat:
-        return imageData(p);
+        // When no fcTL came before IDAT, the default image belongs to no frame and its data is not
+        // recorded.
+        if (layout_.defaultImageIsFrame) layout_.frames.front().data.push_back(p);
+        return true;
       case kFdat:
         return frameData(p);
+      case kIend:
+        return layout_.frames.size() == frameCount_;
       default:
         // Only the listed chunks met before the first IDAT are kept; any other chunk, or a listed
         // one after IDAT, is passed over.
         for (std::uint32_t shared : kShared)
-          if (chunk.type == shared && !sawImageData_) layout_.sharedChunks.push_back(chunk.whole);
+          if (chunk.type == shared && stage_ < Stage::ImageData)
+            layout_.sharedChunks.push_back(chunk.whole);
         return true;
     }
   }
 
   bool control(std::span<const std::uint8_t> p) {
-    // acTL must come once and before any IDAT.
-    if (announced_ || sawImageData_ || p.size() != 8) return false;
+    if (p.size() != 8) return false;
     frameCount_ = be32(p.data());
     layout_.plays = be32(p.data() + 4);
     // Every frame needs an fcTL chunk: a count the file cannot hold is damage.
     const std::size_t room = file_.size() / (kChunkFrame + kFrameControlSize);
-    announced_ = true;
     return frameCount_ > 0 && frameCount_ <= room;
   }
 
@@ -177,14 +231,12 @@
   bool nextSequence(std::span<const std::uint8_t> p) { return be32(p.data()) == sequence_++; }
 
   bool frameControl(std::span<const std::uint8_t> p) {
-    if (!announced_ || p.size() != kFrameControlSize || !nextSequence(p)) return false;
+    if (p.size() != kFrameControlSize || !nextSequence(p)) return false;
     if (layout_.frames.size() >= frameCount_) return false;
-    // The previous frame must have received its data before another fcTL starts a frame.
-    if (!layout_.frames.empty() && layout_.frames.back().data.empty()) return false;
     ApngFrame frame;
     if (!readFrameControl(p, layout_, frame)) return false;
     // An fcTL before any IDAT makes the default image the first frame.
-    if (!sawImageData_) {
+    if (stage_ == Stage::Announced) {
       // The default image as the first frame: it covers the canvas.
       if (frame.left != 0 || frame.top != 0 || frame.width != layout_.canvasWidth ||
           frame.height != layout_.canvasHeight)
@@ -195,38 +247,20 @@
     return true;
   }
 
-  bool imageData(std::span<const std::uint8_t> p) {
-    // The IDAT chunks follow one another without a break.
-    if (sawImageData_ && lastType_ != kIdat) return false;
-    sawImageData_ = true;
-    // When no fcTL came before IDAT, the default image belongs to no frame and its data is not
-    // recorded.
-    if (layout_.defaultImageIsFrame) {
-      if (layout_.frames.size() != 1) return false;
-      layout_.frames.front().data.push_back(p);
-    }
-    return true;
-  }
-
   bool frameData(std::span<const std::uint8_t> p) {
-    // fdAT counts only after the IDAT run and after some fcTL; its first 4 bytes are the sequence
-    // number and are left out of the stored data.
-    if (!sawImageData_ || p.size() < 4 || !nextSequence(p) || layout_.frames.empty()) return false;
-    // Frame data of the default image is IDAT only.
-    if (layout_.defaultImageIsFrame && layout_.frames.size() == 1) return false;
+    // The first 4 bytes are the sequence number and are left out of the stored data. The stages
+    // that admit fdAT follow an fcTL, so there is a last frame to add to.
+    if (p.size() < 4 || !nextSequence(p)) return false;
     layout_.frames.back().data.push_back(p.subspan(4));
     return true;
   }
 
   std::span<const std::uint8_t> file_;
   ApngLayout layout_;
-  // Whether acTL has been seen; fcTL is refused before it.
-  bool announced_ = false;
-  bool sawImageData_ = false;
-  // The frame count acTL announced, which run compares with the frames found.
+  Stage stage_ = Stage::Start;
+  // The frame count acTL announced, which is compared with the frames found at IEND.
   std::uint32_t frameCount_ = 0;
   std::uint32_t sequence_ = 0;
-  std::uint32_t lastType_ = 0;
 };
 
 std::array<std::uint8_t, 4> be32Bytes(std::uint32_t v) {
